The print action tests spell out the same conversation with the dialogs twice: pick the report in `frmPrint`, press Print in the preview, accept the print dialog, trigger `actPrint`. The search for the "PRINTSCANLIST" usage event among the service's requests is also written twice, in two different shapes. A change to a dialog or to the event has to be made in both copies, and the repetition hides what each test is about. Please have the dialog sequence and the event search stated once each, with every existing check kept at its present strength.

Two tests in this fixture drive a complete print, and both carry the same block. It answers `frmPrint` by clicking `grpReport1` and `btnOK`, answers the preview by clicking `btnPrint`, answers `print::kPrintDialogName` with `ui::mrOK`, and then triggers `actPrint`. The one real difference is that the group-node test also copies report names and titles while the preview is open. `PrintActionTest` itself has an empty body, so it adds nothing of its own for the tests to share today.

The usage event has the same problem in a smaller form. The group-node test loops over `service_->Requests()` with an `if` and a `logged` flag, while the cancel test adds up a boolean expression into an `int`. Both use the same condition: `Action` equals "LOGEVENTS" and `Body` contains "PRINTSCANLIST". A reader has to compare the two loops to see that they look for the same thing, and a change to the event name would have to reach both.

The fixture is the natural home for the shared parts, because `ui_`, `service_` and `Frame()` are already reachable from it. I give it `PrintLegacyReport`, which prepares the three answers and triggers the action, and `PrintEvents`, which returns the bodies of the matching requests. I keep these in this fixture rather than asking for them in the shared harness, because the radio button and the event name belong to the Print action alone. The name of the first helper follows the comment on the column-width test, which calls the report chosen there the Legacy report.

The extra work in the preview becomes an optional callback. The alternative is to split the helper in two, so that the group-node test keeps its own preview answer, but then the click on `btnPrint` and the `ui::mrOK` result would still exist twice. With a callback, that test passes only the loop that copies `Name` and `Title`, and the column-width test passes nothing. The default is an empty lambda, so the preview answer can call it without first checking whether it is set.

Order matters in two respects. The dialogs run modally inside the single `trigger()` call, so the three answers have to be in place before it, and the helper keeps that sequence. The callback also has to run before the click on `btnPrint`, as the copying loop does now. The comment in the test says that the report list is filled only while the preview is open, so the copying has to stay inside that answer and cannot move to after the call.

Lifetime needs some care as well. The answer for the preview is handed to `ui_`, which probably keeps it after the helper returns if no preview appeared. I therefore capture `inPreview` by value instead of by reference to the helper's parameter. The callback from the group-node test still refers to `names`, `titles` and `results`, which are locals of the test body, exactly as the present lambda does. The column-width test passes no callback and so has no such references at all.

For the event I return the bodies rather than a count or a flag, because the two tests ask different questions. The group-node test needs the text, since each matching body must also contain ": rowcount = ". The cancel test needs only how many there are. One vector answers both, and neither test has to repeat the condition. The cost is a copy of a few strings, which is irrelevant here.

Suppose the service has recorded three requests: one "LOADORDER", one "LOGEVENTS" whose body contains "PRINTSCANLIST" and ": rowcount = 2", and one "LOGEVENTS" with some other event. The present group-node loop sets `logged` to true and checks the row count on the second request only. The present cancel loop ends with `events` equal to 1. With the helper, `PrintEvents()` holds exactly that one body, so `events.empty()` is false, the row-count check runs once, and `size()` is 1.

The failing cases carry over too. With no matching request, `logged` stays false today and `EXPECT_TRUE(logged)` fails; with the helper, the vector is empty and `EXPECT_FALSE(events.empty())` fails. If a cancelled print logged the event twice, the count today is 2 and the comparison with 1 fails, and a vector of size 2 fails against `1u` in the same way. I do not tighten the group-node test to exactly one event, because it makes no such claim now and this work is only about the duplication.

What has to stay pinned down is what these tests already check, so I add no new case. The expected names "COF_Rep0" and "COF_Rep1", the measured column and the single event on cancel all keep their own assertions in their own tests. The cancel test goes on answering `frmPrint` directly with `ui::mrCancel`, since it must not prepare answers for the later dialogs. Beyond that, the file needs `<functional>` for the callback type.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/print/PrintDialogs.h"
 #include "platform/report/Preview.h"
@@ -53,7 +54,35 @@
   </ORDER>
 </Body>)";
 
-class PrintActionTest : public testing::SearchManagerTest {};
+class PrintActionTest : public testing::SearchManagerTest {
+ protected:
+  // Prints the selected node's Legacy report. The answers for all three dialogs are set up before
+  // the action is triggered, because each dialog runs modally inside that one call. inPreview runs
+  // while the preview is open, before its Print button raises the last dialog.
+  void PrintLegacyReport(std::function<void()> inPreview = [] {}) {
+    ui_.AnswerModal("frmPrint", [](QDialog& d) {
+      d.findChild<QRadioButton*>("grpReport1")->click();
+      d.findChild<QPushButton*>("btnOK")->click();
+      return d.result();
+    });
+    ui_.AnswerModal(report::kPreviewName, [inPreview](QDialog& d) {
+      inPreview();
+      d.findChild<QPushButton*>("btnPrint")->click();
+      return int(ui::mrOK);
+    });
+    ui_.Answer(print::kPrintDialogName, ui::mrOK);
+    Frame().Action("actPrint")->trigger();
+  }
+
+  // The bodies of the LOGEVENTS requests that carry the "PRINTSCANLIST" usage event.
+  std::vector<std::string> PrintEvents() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : service_->Requests())
+      if (r.Action == "LOGEVENTS" && r.Body.find("PRINTSCANLIST") != std::string::npos)
+        bodies.push_back(r.Body);
+    return bodies;
+  }
+};
 
 TEST_F(PrintActionTest, AllNodePrintsEverySearchInOneJob) {
   Answer("LOADORDER", kOrder);
@@ -73,28 +102,14 @@
   service_->ClearRequests();
 
   std::vector<std::string> names, titles;
-  // The answers for all three dialogs are set up before the action is triggered, because each
-  // dialog runs modally inside that one call. This one picks the report, presses OK and hands back
-  // the result the dialog set itself.
-  ui_.AnswerModal("frmPrint", [](QDialog& d) {
-    d.findChild<QRadioButton*>("grpReport1")->click();
-    d.findChild<QPushButton*>("btnOK")->click();
-    return d.result();
-  });
   // The report list is filled only while the preview is open and is expected to be empty after the
   // action, so names and titles are copied out here.
-  ui_.AnswerModal(report::kPreviewName, [&](QDialog& d) {
+  PrintLegacyReport([&] {
     for (const auto& r : results.Reports) {
       names.push_back(r->Name);
       titles.push_back(r->Title);
     }
-    d.findChild<QPushButton*>("btnPrint")->click();
-    return int(ui::mrOK);
   });
-  // Answers the dialog raised by the preview's Print button, so it must be in place before the
-  // trigger even though it is used last.
-  ui_.Answer(print::kPrintDialogName, ui::mrOK);
-  Frame().Action("actPrint")->trigger();
 
   EXPECT_EQ(names, (std::vector<std::string>{"COF_Rep0", "COF_Rep1"}));
   // Stops the test here on a wrong count, since the next line reads the first title.
@@ -112,14 +127,11 @@
                            "Soundexed:", "80%", "Legacy:", "1 Records Found"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
 
-  bool logged = false;
+  const std::vector<std::string> events = PrintEvents();
+  EXPECT_FALSE(events.empty());
   // The event name and the row count must stand in the same LOGEVENTS body.
-  for (const auto& r : service_->Requests())
-    if (r.Action == "LOGEVENTS" && r.Body.find("PRINTSCANLIST") != std::string::npos) {
-      logged = true;
-      EXPECT_NE(r.Body.find(": rowcount = "), std::string::npos);
-    }
-  EXPECT_TRUE(logged);
+  for (const std::string& body : events)
+    EXPECT_NE(body.find(": rowcount = "), std::string::npos);
 }
 
 // The Legacy report's Doc Type column is as wide as the county's longest instrument type, even
@@ -133,17 +145,7 @@
   Display("3003");
   Frame().tvSearches().SetSelected(Frame().AllNode);
   testing::TPrintSpool spool;
-  ui_.AnswerModal("frmPrint", [](QDialog& d) {
-    d.findChild<QRadioButton*>("grpReport1")->click();
-    d.findChild<QPushButton*>("btnOK")->click();
-    return d.result();
-  });
-  ui_.AnswerModal(report::kPreviewName, [](QDialog& d) {
-    d.findChild<QPushButton*>("btnPrint")->click();
-    return int(ui::mrOK);
-  });
-  ui_.Answer(print::kPrintDialogName, ui::mrOK);
-  Frame().Action("actPrint")->trigger();
+  PrintLegacyReport();
 
   // With -bbox, pdftotext writes each word as an element carrying its coordinates in points, here
   // for the first page only.
@@ -181,10 +183,7 @@
   EXPECT_TRUE(spool.Jobs().empty());
   // The requests are not cleared in this test, so the count also covers loading the order. Exactly
   // one means that loading logs no such event and that a cancelled print logs it once, not twice.
-  int events = 0;
-  for (const auto& r : service_->Requests())
-    events += r.Action == "LOGEVENTS" && r.Body.find("PRINTSCANLIST") != std::string::npos;
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(PrintEvents().size(), 1u);
 }
 
 }  // namespace
